The small gun tests for the barrel turns, the even spread and the turret only ever stand the gun unmoved and unturned at the origin. Companions carry these guns around, so an aim, a fan or a muzzle position that is right only at the origin would pass unnoticed. Keep the present expectations for those three behaviours, and have them also hold for a gun that stands elsewhere and faces another way. Also cover a two-barrel gun that is moved sideways during a volley: its shots should leave from where the gun is when they are fired.

The weakness is written down in the test helper itself. `Barrels` decides which barrel a shot left by the sign of `s.position.x`, and its comment says that this works only while the gun stands unmoved and unturned at the origin. As long as the helper works that way, no test of the barrel order can put the gun anywhere else.

The spread test has the same limit in another form. It takes the world `forward` of each pellet and compares `std::atan2(f.x, f.z)` with angles from -20 to 20. Those angles describe the fan only when the gun itself looks along +z. The turret test puts its target at {5, 3, 5} and expects the square root of 0.5 on both axes, which assumes a gun at the origin.

In the game these guns are held by companions that walk towards a target, so the origin is the least typical place for one. A turret that aimed at the target's coordinates instead of the offset from the gun would pass today. So would a turret that wrote its aim as a local rotation.

An example shows why the helper has to change before the gun can be moved. I put the double gun at {6, 0, -4} and turn it 90 degrees, so that it faces +x. Suppose its first barrel stands 0.3 to the left, which is my own figure for illustration. A shot from that barrel has a world z of about -3.7 and a world x of 6 or a little more. The present test `s.position.x < 0` is false for it, so the answer is 2, and a correct volley reads 2, 2, 2.

If I take the same position through `InverseTransformPoint` of the gun's transform, the x becomes about -0.3, so the answer is 1 and the volley reads 1, 2, 1. At the origin both readings agree, because there the gun's frame is the world frame. I therefore move the decision into a `Barrel` function that takes the gun and one shot, and `Barrels` applies it to the whole log.

The spread needs the matching step for directions. For a gun turned 90 degrees, the middle pellet flies along roughly (1, 0, 0). The present formula gives 90 for it, while the expected value is 0 within `offsetAngle`. After `InverseTransformDirection` the direction is about (0, 0, 1) and the yaw is about 0. The table of expected angles and the tolerance can stay as they are.

For the turret I keep the world direction and move the target along with the gun. It stands at the gun's place plus (5, 3, 5), so the right answer is the same diagonal for every pose, however the gun itself is turned. From {6, 0, -4} the target is at (11, 3, 1). A turret that aimed from the world origin would point along about (0.996, 0, 0.09) and fail. The check that the turret returns to an identity local rotation then also says that it rests along the gun and not along world north.

I could loop over poses inside each test, as a range of cases can share one body. That would mean clearing the log and destroying the gun on every pass, and one failed `ASSERT` would skip the remaining poses. A parameterised fixture, `SmallGunPosed`, gives each pose a fresh world and its own name in the results, and it leaves the bodies almost unchanged. The cost is that the three tests move to another suite name, so a filter that spells out their old full names has to be adapted.

Three poses are enough: the origin, one at positive x turned by 90 degrees, and one at negative x turned by -135 degrees. The origin stays in the list so that the present coverage is kept. The other two lie on opposite sides of x = 0, so a reading by world x would give all 2 in one and most likely all 1 in the other. I turn the gun only about the vertical axis, because the guns are used on flat ground and the expected angles are yaw angles.

`PosedGun` builds on `Gun`, then rotates and translates the object in world space. Doing it relative to the prefab's own pose keeps any height that the prefab might have. It returns null when `Gun` does, so the assertions at the start of the tests still catch a missing prefab.

Standing at another place is still not the same as moving, and a volley lasts long enough for a companion to walk on. With shots 0.12 s apart, the third leaves at least 0.24 s after the first. A gun that remembered its muzzles at the start of the volley would pass every test with a fixed pose. `CreateOneBullet` takes no arguments, so it probably reads the muzzle afresh for each shot, and that deserves a test of its own.

In that test the gun is moved 0.2 along x after every frame, for 30 frames. The order within a frame matters. I run one frame, judge any new shot against the gun, and only then move the gun, so the gun has the same pose from the moment a shot is fired until it is judged. The barrels must still read 1, 2, 1.

I add a distance check because the sign alone depends on how far apart the barrels are. The first and third shots leave the same barrel, so their x positions differ by the sidesteps made between them. That is 12 units per second of the logged time, or at least about 2.9 here. A remembered muzzle would give almost 0. The tolerance is one sidestep, 0.2, which leaves room for the small random yaw while a bullet flies for a frame.

What the tests should pin down is therefore that the barrel turn, the fan and the resting turret belong to the gun's frame, that the aim belongs to the world, and that a volley follows its gun. Two assumptions remain to be checked by running them: that a gun without a holder stays where it is put, and that its turret rests in local space while it has no target. The present check on `localRotation` points to the second. The first is likely, because nothing in these tests gives the gun a holder.

@@ -1,5 +1,6 @@
 // The small guns: the turret, volleys on scaled time, the two barrels taking turns across
-// volleys, the spread, and what the projectiles carry.
+// volleys, the spread, and what the projectiles carry. The barrels, the spread and the turret are
+// tried with the gun at the origin and also moved and turned, as a companion carries it.
 #include "game/combat/bullets/BulletPool.h"
 #include "game/combat/companions/SmallRangeWeapon.h"
 #include "game/framework/core/QuindleUtils.h"
@@ -54,28 +55,82 @@
       log->Scan();
     }
   }
-  // Which barrel each shot left: 1 the first (x < 0), 2 the second.
-  std::vector<int> Barrels() const {
+  // Which barrel the shot left: 1 the first (x < 0 in the gun's own frame), 2 the second. The gun
+  // must still stand where it stood when the shot appeared.
+  static int Barrel(const SmallRangeWeapon& gun, const BulletLog::Shot& shot) {
+    return gun.transform().InverseTransformPoint(shot.position).x < 0 ? 1 : 2;
+  }
+  // The same for every shot in the log, for a gun that has stayed in place since the first one.
+  std::vector<int> Barrels(const SmallRangeWeapon& gun) const {
     std::vector<int> out;
-    // The sign of x tells the barrels apart only while the gun stands unmoved and unturned at the
-    // origin.
-    for (const auto& s : log->shots) out.push_back(s.position.x < 0 ? 1 : 2);
+    for (const auto& s : log->shots) out.push_back(Barrel(gun, s));
     return out;
   }
 };
 
-TEST_F(SmallGun, TwoBarrelsTakeTurnsAndTheTurnCarriesIntoTheNextVolley) {
-  SmallRangeWeapon* gun = Gun("Smallweapon_doublegun_lv3");  // three a volley, 0.12 s apart
+// A place for the gun to stand and the way it faces there.
+struct Pose {
+  const char* name;  // part of the test's name, so letters and digits only
+  Vec3 position;
+  float yaw;  // degrees
+  friend void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+};
+
+// The two poses away from the origin lie on either side of x = 0, so world x can't pass for the
+// gun's own left and right.
+const Pose kPoses[] = {{"AtTheOrigin", {0, 0, 0}, 0},
+                       {"MovedRightAndTurned", {6, 0, -4}, 90},
+                       {"MovedLeftAndTurned", {-3, 0, 8}, -135}};
+
+// Runs a test once for each pose, every time in a world of its own.
+class SmallGunPosed : public SmallGun, public ::testing::WithParamInterface<Pose> {
+ protected:
+  // Gun's answer, null included, with the gun turned and moved to the pose of this run.
+  SmallRangeWeapon* PosedGun(const char* name) {
+    SmallRangeWeapon* gun = Gun(name);
+    if (gun) {
+      gun->transform().Rotate({0, GetParam().yaw, 0}, engine::Space::World);
+      gun->transform().Translate(GetParam().position, engine::Space::World);
+    }
+    return gun;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, SmallGunPosed, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+TEST_P(SmallGunPosed, TwoBarrelsTakeTurnsAndTheTurnCarriesIntoTheNextVolley) {
+  SmallRangeWeapon* gun = PosedGun("Smallweapon_doublegun_lv3");  // three a volley, 0.12 s apart
   ASSERT_TRUE(gun && gun->haveSecondGun);
   ASSERT_EQ(gun->bulletNumber, 3);
   gun->RealAttack();
   Run(0.5);
-  EXPECT_EQ(Barrels(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Barrels(*gun), (std::vector<int>{1, 2, 1}));
   gun->RealAttack();
   Run(0.5);
   // The log still holds the first volley. Three shots end on barrel 1, so the second volley must
   // open with barrel 2; a turn that restarted would read 1, 2, 1, 1, 2, 1.
-  EXPECT_EQ(Barrels(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Barrels(*gun), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(SmallGun, AVolleyFollowsAGunThatMovesWhileItFires) {
+  SmallRangeWeapon* gun = Gun("Smallweapon_doublegun_lv3");
+  ASSERT_TRUE(gun && gun->haveSecondGun);
+  const float sidestep = 0.2f;
+  std::vector<int> barrels;
+  gun->RealAttack();
+  for (int frame = 0; frame < 30; ++frame) {
+    Run(1.0 / 60);
+    // Judged before the gun moves on, while it still stands where the new shot left it.
+    for (size_t i = barrels.size(); i < log->shots.size(); ++i) barrels.push_back(Barrel(*gun, log->shots[i]));
+    gun->transform().Translate({sidestep, 0, 0}, engine::Space::World);
+  }
+  ASSERT_EQ(barrels, (std::vector<int>{1, 2, 1}));
+  // The first and third shots share a barrel, so they stand apart by the sidesteps made between
+  // them. Muzzles remembered from the start of the volley would leave them almost level.
+  const BulletLog::Shot& first = log->shots[0];
+  const BulletLog::Shot& third = log->shots[2];
+  EXPECT_NEAR(third.position.x - first.position.x, (third.time - first.time) * 60 * sidestep, sidestep);
 }
 
 TEST_F(SmallGun, AVolleyIsSpacedInScaledTimeAndRestampsTheCooldownAtItsEnd) {
@@ -140,8 +195,8 @@
   }
 }
 
-TEST_F(SmallGun, AnEvenSpreadFansFromHalfTheConeToTheOtherHalf) {
-  SmallRangeWeapon* gun = Gun("Smallweapon_shotgun_lv1");  // five pellets over 40 degrees
+TEST_P(SmallGunPosed, AnEvenSpreadFansFromHalfTheConeToTheOtherHalf) {
+  SmallRangeWeapon* gun = PosedGun("Smallweapon_shotgun_lv1");  // five pellets over 40 degrees
   ASSERT_NE(gun, nullptr);
   gun->RealAttack();
   Run(0.1);
@@ -149,18 +204,20 @@
   // Five pellets leave four gaps over 40 degrees, so they stand 10 degrees apart.
   const float expected[] = {-20, -10, 0, 10, 20};
   for (size_t i = 0; i < 5; ++i) {
-    const Vec3 f = log->shots[i].forward;
-    // With x first, the angle is measured from straight ahead (+z) and grows towards +x.
+    const Vec3 f = gun->transform().InverseTransformDirection(log->shots[i].forward);
+    // With x first, the angle is measured from the gun's straight ahead (+z) and grows towards
+    // its right (+x).
     const float yaw = std::atan2(f.x, f.z) * engine::math::kRad2Deg;
     EXPECT_NEAR(yaw, expected[i], gun->offsetAngle + 1e-3f) << i;
   }
 }
 
-TEST_F(SmallGun, TheTurretTurnsToTheTargetAtItsOwnHeightAndBackWithoutOne) {
-  SmallRangeWeapon* gun = Gun("Smallweapon_pistol_lv1");
+TEST_P(SmallGunPosed, TheTurretTurnsToTheTargetAtItsOwnHeightAndBackWithoutOne) {
+  SmallRangeWeapon* gun = PosedGun("Smallweapon_pistol_lv1");
   ASSERT_NE(gun, nullptr);
   engine::SceneObject* target = w->world().CreateObject("Target");
-  target->transform().SetPosition({5, 3, 5});
+  // The same offset from every pose, so the aim is one world direction however the gun is turned.
+  target->transform().SetPosition(GetParam().position + Vec3(5, 3, 5));
   gun->enemyTrans = &target->transform();
   w->Step();
   const Vec3 f = gun->mGunRootGo->transform().forward();
